The USB transfer tests exercise each behaviour in one direction only. Splitting into requests and stopping from the callback are tried on reads, and a failed request is tried on a write. The failed request also has just one form, a bad SCSI status, so a short data phase or a pass-through call that fails partway through a transfer goes untested there.

Please cover both directions in these three tests, including which way the requests of a split transfer go, and let the second request fail in each of those three ways. A partial transfer reported as complete would corrupt data silently.

The `UsbTransfer` tests run the transport against `RecordingScsi`, which notes the size and buffer of each request and can fail from the `failAt`-th request on. Its only way to fail is to set `r.status = 2` and still return true. That imitates a device that rejects a command, which is one of several ways in which a request can go wrong.

The directions are uneven as well. `SplitsIntoRequestsOfAtMost65536` and `CallbackStopCountsOnlyAfterTheLastRequest` call only `comm.ReadRaw`, while `AFailedRequestFailsTheWholeTransfer` calls only `comm.WriteRaw`. The recorder does not look at `dxfer_direction` at all. If the second request of a split write went out as a read, the sizes and buffer pointers would still match and these tests would pass.

Two further forms of failure matter here. `ScsiPassThrough::Send` is documented to return false when the call itself fails, and the outcome it fills in includes the residue. A request can therefore come back with good status and `resid` above zero, or with a false return and an untouched header. The transport has to treat both as failures, and `UsbTransport::Transfer` promises the length when every byte moved and 0 otherwise. I want that promise checked when the trouble starts at the second request, because that is where a partial count could slip out.

I give the recorder a `Failure` kind with `Status`, `Short` and `Call`, and `Status` stays the default. Each kind sets a single sign: `Short` sets `resid` to 1 and leaves the status alone, and `Call` returns false without touching the header. If one failing request carried several signs, a transport that checked only one of them would still pass. The alternative is a separate fake class for each form, but the recording and the `failAt` count would then be repeated three times for the sake of one differing line.

For the direction, the recorder also keeps `dxfer_direction` of each request. I leave out the command block, because `BuildUsbRequest` fills both the header and the block from the same argument. Both fields are probably best pinned where a single request is checked on its own.

The fixture gets a small helper, `Move`, which picks `ReadRaw` or `WriteRaw` and clears the three recorded vectors first. Clearing matters for more than tidiness. `failAt` is compared with `sizes.size()`, so sizes left over from one transfer would make the next one fail at its first request instead of its second. With the clearing in one place, a loop over several transfers cannot forget it.

Take a read of 65537 bytes with `failAt` at 2 and the kind `Short`. The first request of 65536 bytes passes. The second, of 1 byte, comes back with status 0, a true return and `resid` 1, so the transfer must give 0 and the recorded sizes must be 65536 and 1. The present recorder cannot produce this case, since its failing request always carries status 2. The present test covers only the write of 65537 bytes with that status, and it expects the same 0 and the same two sizes.

For the split, take a write of 131073 bytes. The present table has that length, but it goes through `ReadRaw`, and only sizes and pointers are compared. The new row expects sizes of 65536, 65536 and 1, pointers 65536 bytes apart in the caller's buffer, and `SG_DXFER_TO_DEV` three times. The read rows keep their lengths and sizes and now expect `SG_DXFER_FROM_DEV` for each request. I add write rows for 65537, 131072 and 131073 bytes, because the split is what is in question; an exact multiple of 65536 belongs among them, since it must not be followed by an empty request. The check that `Progress()` is 100 now follows a write instead of a read, which should hold because `ReportProgress` belongs to the link and not to one direction.

The callback test gets the same two cases for writes. With `stopAfter` 1, the callback gives 0 after the first request, so the result is 0 after one request. With `stopAfter` 2, both requests are done before the callback gives 0, so all 131072 bytes count. These expectations rest on both directions sharing `Transfer`, which takes the direction as a parameter.

One thing I deliberately leave unpinned is what happens after a failure in the middle of a longer transfer. The failing request here is the last of two, so the tests say that the result is 0 and that the failed request is not sent again, but not whether a third request would be skipped. It probably is, yet the documented promise covers only the result. Every expectation describes what the transport should already do, so the change stays within the tests. With more cases in each loop, a trace naming the direction makes it clear which case a failure belongs to.

@@ -108,18 +108,28 @@
 // Takes every request, or fails from the failAt-th on; records what came.
 class RecordingScsi final : public platform::ScsiPassThrough {
   public:
+    enum class Failure {
+        Status,  // the call returns true with a bad status, as when a device rejects a command
+        Short,   // good status, but one byte was not moved
+        Call,    // the call itself fails and leaves the header as it was
+    };
     bool Send(int, sg_io_hdr_t& r) override {
         sizes.push_back(r.dxfer_len);
         buffers.push_back(r.dxferp);
+        directions.push_back(r.dxfer_direction);
         // The request is counted before the comparison, so failAt = 2 lets the first one pass and
-        // fails the second. The call itself still returns true: the failure is in the status, as
-        // when a device rejects a command, and not in the ioctl.
-        if (static_cast<int>(sizes.size()) >= failAt) r.status = 2;
-        return true;
+        // fails the second.
+        if (static_cast<int>(sizes.size()) < failAt) return true;
+        // One sign of failure at a time, so that each has to be noticed by itself.
+        if (failure == Failure::Status) r.status = 2;
+        if (failure == Failure::Short) r.resid = 1;
+        return failure != Failure::Call;
     }
     std::vector<uint32_t> sizes;
     std::vector<void*> buffers;
+    std::vector<int> directions;  // SG_DXFER_*
     int failAt = 1 << 30;
+    Failure failure = Failure::Status;
 };
 
 class UsbTransfer : public ::testing::Test {
@@ -134,6 +144,16 @@
         platform::SetScsiPassThrough(nullptr);
         qz::CurrentTranseiveCallback = &qz::DefaultTranseiveCallback;
     }
+    // One transfer at the start of the buffer. The records of the one before go first, so failAt
+    // counts from this transfer's first request.
+    uint32_t Move(UsbDirection direction, uint32_t length) {
+        scsi.sizes.clear();
+        scsi.buffers.clear();
+        scsi.directions.clear();
+        return direction == UsbDirection::Read ? comm.ReadRaw(buffer.data(), length, 1000)
+                                               : comm.WriteRaw(buffer.data(), length, 1000);
+    }
+    static const char* Name(UsbDirection d) { return d == UsbDirection::Read ? "read" : "write"; }
     RecordingScsi scsi;
     qz::CComm comm{1, 0};
     // Larger than the longest transfer in these tests, 131073 bytes.
@@ -144,6 +164,7 @@
     struct Case {
         uint32_t length;
         std::vector<uint32_t> sizes;
+        UsbDirection direction = UsbDirection::Read;
     };
     const Case cases[] = {
         {8, {8}},
@@ -151,14 +172,19 @@
         {65537, {65536, 1}},
         {131072, {65536, 65536}},
         {131073, {65536, 65536, 1}},
+        {65537, {65536, 1}, UsbDirection::Write},
+        {131072, {65536, 65536}, UsbDirection::Write},
+        {131073, {65536, 65536, 1}, UsbDirection::Write},
     };
     // A length that is an exact multiple of 65536 must not be followed by an empty request: 131072
     // gives two requests, and 131073 gives two and one of a single byte.
     for (const Case& c : cases) {
-        scsi.sizes.clear();
-        scsi.buffers.clear();
-        EXPECT_EQ(comm.ReadRaw(buffer.data(), c.length, 1000), c.length);
+        SCOPED_TRACE(Name(c.direction));
+        EXPECT_EQ(Move(c.direction, c.length), c.length);
         EXPECT_EQ(scsi.sizes, c.sizes) << c.length;
+        // Each part goes the way of the whole transfer, not the first one alone.
+        const int dxfer = c.direction == UsbDirection::Read ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        EXPECT_EQ(scsi.directions, std::vector<int>(c.sizes.size(), dxfer)) << c.length;
         // The requests point straight into the caller's buffer, each 65536 bytes beyond the one
         // before, so the parts need no joining afterwards.
         for (size_t i = 0; i < scsi.buffers.size(); ++i)
@@ -168,16 +194,24 @@
 }
 
 TEST_F(UsbTransfer, AFailedRequestFailsTheWholeTransfer) {
+    using Failure = RecordingScsi::Failure;
     scsi.failAt = 2;
-    // The first 65536 bytes went through, but the result is 0 and not a partial count.
-    EXPECT_EQ(comm.WriteRaw(buffer.data(), 65537, 1000), 0u);
-    EXPECT_EQ(scsi.sizes, (std::vector<uint32_t>{65536, 1}));
+    for (const UsbDirection direction : {UsbDirection::Read, UsbDirection::Write}) {
+        SCOPED_TRACE(Name(direction));
+        for (const Failure failure : {Failure::Status, Failure::Short, Failure::Call}) {
+            scsi.failure = failure;
+            // The first 65536 bytes went through, but the result is 0 and not a partial count.
+            EXPECT_EQ(Move(direction, 65537), 0u) << static_cast<int>(failure);
+            EXPECT_EQ(scsi.sizes, (std::vector<uint32_t>{65536, 1})) << static_cast<int>(failure);
+        }
+    }
 }
 
 // Global, because the callback lambda captures nothing.
 int g_stopAfter;
 TEST_F(UsbTransfer, CallbackStopCountsOnlyAfterTheLastRequest) {
     struct Case {
+        UsbDirection direction;
         int stopAfter;  // the callback gives 0 from this call on
         uint32_t expected;
         size_t requests;
@@ -185,12 +219,17 @@
     // With stopAfter 1 the first call counts down to 0 and returns 0, so the transfer ends after
     // one request and yields nothing. With 2 the first call returns 1 and the second 0, but by
     // then both requests are done, so the full 131072 bytes count.
-    const Case cases[] = {{1, 0, 1}, {2, 131072, 2}};
-    for (const Case& c : cases) {
-        scsi.sizes.clear();
+    const Case cases[] = {
+        {UsbDirection::Read, 1, 0, 1},
+        {UsbDirection::Read, 2, 131072, 2},
+        {UsbDirection::Write, 1, 0, 1},
+        {UsbDirection::Write, 2, 131072, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.direction));
         g_stopAfter = c.stopAfter;
         qz::CurrentTranseiveCallback = [](int, int) { return --g_stopAfter > 0 ? 1 : 0; };
-        EXPECT_EQ(comm.ReadRaw(buffer.data(), 131072, 1000), c.expected) << c.stopAfter;
+        EXPECT_EQ(Move(c.direction, 131072), c.expected) << c.stopAfter;
         EXPECT_EQ(scsi.sizes.size(), c.requests) << c.stopAfter;
     }
 }
